When the operator leaves a dialog for another window and comes back by keyboard, the edit field that had the focus is selected whole again. In a modeless dialog such as the send dialog, half a typed text is then replaced by the next key. Coming back without a click should let the operator carry on where they left off, with the same cursor position or selection in that field. Reaching a field with Tab and opening a dialog should still take the field whole, and a click should still place the cursor itself.

SelectAllOnFocus is bound to wxEVT_SET_FOCUS of every edit field. It returns early if the left mouse button is down, and otherwise defers a SelectAll on the field. Its comment says that only the keyboard and the opening of the dialog take the field whole. The condition is broader than that, because any focus event without a pressed button qualifies. That includes the event a field gets when its dialog becomes the active window again.

For a modal dialog this is mostly a nuisance. The send dialog, however, is placed once over the main window and then stays where the operator put it, so it is meant to remain open beside other work. Leaving it in the middle of a text and coming back is normal use there, and a whole selection means that the next character deletes everything typed so far.

Take a field that holds "Hallo Welt" with the cursor at position 5. The operator switches to another window and back with the keyboard. Under the present lines the returning focus event finds no pressed button, SelectAll runs, and the selection becomes 0 to 10. Typing x leaves just "x". With the change, positions 5 and 5 are noted on leaving and set again on return, so typing x gives "Hallox Welt".

The handler cannot tell the two cases apart, because a focus event looks the same whether Tab or the window switch caused it. The missing fact is that the dialog was inactive in between. wxEVT_ACTIVATE on the dialog reports this, and the information has to be kept per dialog until the focus is back. The present handlers are free functions with no place for such state.

I considered using the window that wxFocusEvent names as the other party. It can be null when the focus moves between applications, and how well it is filled in probably differs between platforms. Tracking the focus of every control would also work, but any control that fails to report its focus would make a later Tab look like a return. Activation is the event that actually describes the situation, and if it arrives late or not at all, the field is simply taken whole as it is today.

So I gather the focus handling in one small class, DialogFocus, with one object per dialog. It takes over the field focus handler, the show handler and FocusOnOpen, and adds an activation handler. PressDefaultOnEnter needs no memory of earlier events, so it stays a free function with its existing binding.

On deactivation, Leave looks at wxWindow::FindFocus. If that is a wxTextCtrl inside the dialog, it stores the field and the result of GetSelection. An empty selection gives equal positions, which is just the cursor, so one pair of numbers covers both cases. This relies on the deactivation event arriving while the field still has the focus. I expect that on the common platforms, and where it fails nothing is stored and the present behaviour remains.

Skipping SelectAll for the stored field is not enough on its own. The existing comment notes that the toolkit's own focus handling would place the cursor, so the stored selection has to be set again after that handling. Activation therefore queues Return with CallAfter. Return restores the selection only if the stored field really has the focus, and it forgets the field in either case. A later Tab into the same field then takes it whole again.

The text may change while the dialog is inactive, for example because the program sets a new value. Return limits both stored positions to GetLastPosition. If positions 6 and 10 were stored and the text is now 8 characters long, the selection becomes 6 to 8. If only 3 characters are left and the cursor was at 5, it lands at 3.

Clicks need care, because a deferred restore could undo the place the operator has just clicked. If the left button is down when the dialog becomes active, I drop the stored field and queue nothing. The field handler already returns early in that case, so the cursor stays where the click or the toolkit puts it.

Opening must win over returning. A dialog that is hidden and shown again may still hold a stored field from when it was hidden. FocusOnOpen therefore clears it before it chooses a control and selects its text. If Return is queued behind it, Return finds nothing stored. If Return runs first, FocusOnOpen selects the field whole afterwards. The order of the show and activation events thus makes no difference.

For lifetime, the lambdas bound to the dialog and its fields share the object through std::shared_ptr, while the object itself holds the dialog and the field only as wxWeakRef members. That avoids a reference cycle and leaves no handler with a dead object. Later uses shared_from_this for the deferred steps and checks that the dialog still exists and is shown, which is the same check that OnShowDialog makes today. CreateFromTemplate keeps its signature, so the dialogs that call it need no change.

One effect deserves a look in the individual dialogs. A message box also deactivates the dialog, so a field that had the focus before an error message keeps its cursor afterwards instead of being selected whole. I consider that consistent with coming back from any other window. A dialog that wants its field whole after an error can select it explicitly, and whether any of them relies on the old effect still has to be checked.

A test should put the cursor in the middle of a field, deactivate and reactivate the dialog, and expect the same positions after pending events have run. Further cases should cover a partial selection, a text shortened meanwhile, and a dialog hidden and shown again, which must end with the whole field selected. It should also check that moving to another control and back by keyboard after a return takes the field whole. Real activation depends on the window manager, so sending wxActivateEvent to the dialog while the field has the focus is probably the steadier way to test this.

@@ -1,6 +1,8 @@
 #include "ui/dialog_template.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -101,13 +103,48 @@
     }
 }
 
-void SelectAllOnFocus(wxFocusEvent& event) {
+// The focus of one dialog: when a field is taken whole, and where the operator was in a field when
+// another window became active, so that coming back goes on there.
+//
+// The handlers bound by Attach share the object; it lives as long as the dialog and its fields.
+class DialogFocus : public std::enable_shared_from_this<DialogFocus> {
+  public:
+    // Follows the dialog and the edit fields it has by now.
+    static void Attach(wxDialog& dialog);
+
+  private:
+    explicit DialogFocus(wxDialog& dialog) : m_dialog(&dialog) {}
+
+    void OnFieldFocus(wxFocusEvent& event);
+    void OnActivate(wxActivateEvent& event);
+    void OnShow(wxShowEvent& event);
+
+    void Leave();
+    void Return();
+    void FocusOnOpen();
+
+    // Runs the step once the pending events are handled, if the dialog is still shown then.
+    void Later(void (DialogFocus::*step)());
+
+    wxWeakRef<wxDialog> m_dialog;
+
+    // The field that had the focus when the dialog became inactive, and its selection (from and
+    // to are equal when there was only the cursor). No field while the dialog is in use.
+    wxWeakRef<wxTextCtrl> m_leftField;
+    long m_leftFrom = 0;
+    long m_leftTo = 0;
+};
+
+void DialogFocus::OnFieldFocus(wxFocusEvent& event) {
     event.Skip();
     // A click places the cursor where it lands; only the keyboard and the opening of the
     // dialog take the field whole.
     if (wxGetMouseState().LeftIsDown())
         return;
     if (auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+        // The focus comes back together with the dialog; Return puts the selection back.
+        if (edit == m_leftField.get())
+            return;
         wxWeakRef<wxTextCtrl> field(edit);
         // After the toolkit's own handling of the focus, which would place the cursor.
         edit->CallAfter([field] {
@@ -123,6 +160,26 @@
             return true;
     }
     return false;
+}
+
+// Another window becomes active: notes where the operator is, if that is in a field.
+void DialogFocus::Leave() {
+    auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!edit || !Contains(m_dialog.get(), edit))
+        return;
+    m_leftField = edit;
+    edit->GetSelection(&m_leftFrom, &m_leftTo);
+}
+
+// The dialog is active again and the toolkit has placed the focus. The note is used up even when
+// the focus went elsewhere: the next time the keyboard reaches the field, it is taken whole.
+void DialogFocus::Return() {
+    if (m_leftField && wxWindow::FindFocus() == m_leftField.get()) {
+        // The text may have become shorter in the meantime.
+        const long last = m_leftField->GetLastPosition();
+        m_leftField->SetSelection(std::min(m_leftFrom, last), std::min(m_leftTo, last));
+    }
+    m_leftField = nullptr;
 }
 
 // The first control in tab order that can take the focus, inside composite controls too.
@@ -144,7 +201,10 @@
 // control of the dialog has it already, and a field with the focus is taken whole. A button with
 // the focus is the toolkit's choice (it takes the first control by place, OK in the baud-rate
 // dialog), not the dialog's, and would swallow what the operator types.
-void FocusOnOpen(wxDialog* dialog) {
+void DialogFocus::FocusOnOpen() {
+    // Opening starts afresh, wherever the operator was when the dialog was closed.
+    m_leftField = nullptr;
+    wxDialog* const dialog = m_dialog.get();
     wxWindow* focus = wxWindow::FindFocus();
     if (!Contains(dialog, focus) || focus == dialog || dynamic_cast<wxButton*>(focus)) {
         focus = FirstFocusable(dialog);
@@ -155,18 +215,33 @@
         edit->SelectAll();
 }
 
-void OnShowDialog(wxShowEvent& event) {
+void DialogFocus::Later(void (DialogFocus::*step)()) {
+    m_dialog->CallAfter([self = shared_from_this(), step] {
+        if (self->m_dialog && self->m_dialog->IsShown())
+            ((*self).*step)();
+    });
+}
+
+void DialogFocus::OnActivate(wxActivateEvent& event) {
     event.Skip();
-    auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
-    if (!event.IsShown() || !dialog)
+    if (!event.GetActive()) {
+        Leave();
+    } else if (wxGetMouseState().LeftIsDown()) {
+        // A click that brings the dialog back places the cursor itself.
+        m_leftField = nullptr;
+    } else if (m_leftField) {
+        // After the toolkit has given the focus back, which would place the cursor.
+        Later(&DialogFocus::Return);
+    }
+}
+
+void DialogFocus::OnShow(wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown())
         return;
     // Once the dialog has its values (they come with the show) and the toolkit has placed its
     // own focus.
-    wxWeakRef<wxDialog> opened(dialog);
-    dialog->CallAfter([opened] {
-        if (opened && opened->IsShown())
-            FocusOnOpen(opened.get());
-    });
+    Later(&DialogFocus::FocusOnOpen);
 }
 
 void PressDefaultOnEnter(wxKeyEvent& event) {
@@ -195,6 +270,15 @@
     button->ProcessWindowEvent(press);
 }
 
+void DialogFocus::Attach(wxDialog& dialog) {
+    const std::shared_ptr<DialogFocus> focus(new DialogFocus(dialog));
+    ForEachEdit(&dialog, [&focus](wxTextCtrl* edit) {
+        edit->Bind(wxEVT_SET_FOCUS, [focus](wxFocusEvent& event) { focus->OnFieldFocus(event); });
+    });
+    dialog.Bind(wxEVT_ACTIVATE, [focus](wxActivateEvent& event) { focus->OnActivate(event); });
+    dialog.Bind(wxEVT_SHOW, [focus](wxShowEvent& event) { focus->OnShow(event); });
+}
+
 }  // namespace
 
 bool CreateFromTemplate(wxDialog& dialog, wxWindow* parent, const DialogTemplate& dialogTemplate,
@@ -207,10 +291,10 @@
     for (const ControlTemplate& t : dialogTemplate.controls)
         CreateControl(dialog, t);
     // As desktop dialogs do: a field reached by the keyboard is taken whole, so that typing
-    // replaces it, and Enter in any field or list presses the default button.
-    ForEachEdit(&dialog, [](wxTextCtrl* edit) { edit->Bind(wxEVT_SET_FOCUS, &SelectAllOnFocus); });
+    // replaces it, and Enter in any field or list presses the default button. Coming back from
+    // another window is not reaching a field: its cursor and selection stay as they were.
+    DialogFocus::Attach(dialog);
     dialog.Bind(wxEVT_CHAR_HOOK, &PressDefaultOnEnter);
-    dialog.Bind(wxEVT_SHOW, &OnShowDialog);
     if (centre)
         dialog.CentreOnParent();
     return true;
